The poly-line tests claim colours that they hardly check. Their sequence comparisons look only at where pixels go, so a fan filled in the line colour, or an outline drawn in the fill colour, would pass as long as the positions match. Comments such as "keeps the line colour" therefore promise more than the comparisons prove. The comparisons against the reference painter should also fail when a colour is wrong. The tests should further pin, independently of the reference, that filled kinds show both fill and line colour, and that unfilled kinds use the line colour only.

The tests draw a poly-line on one painter, draw the expected figures on a second one called `ref`, and compare `a.Folge()` with `ref.Folge()`. `Folge` of `PixelAufnahme` returns a `std::vector<Pixel>`, and a `Pixel` is a pair of two ints. The colour stored in each vertex is dropped before the comparison happens, so equal sequences say only that the same positions come in the same order.

That matters most where two colours are in play. The fan is drawn with line colour 4 and fill 9, and its reference fills with 9. If `ZeichnePLinieGefuellt` passed 4 to the triangle fill by mistake, every position would still be the same and the case would stay green.

Take the pixel (12, 11), which lies inside the first fan triangle (5, 5), (20, 8), (12, 20). With the mistake, `a` holds (12, 11) in the colour of entry 4 and `ref` holds it in the colour of entry 9. The present comparison sees (12, 11) on both sides and passes. Once the colour is part of the compared element, the same vertex differs and the comparison fails, provided that the palette gives entries 4 and 9 different colours. They probably differ, but I do not assert it here, because that is a property of the palette and not of poly-lines.

The opposite mistake is hidden in the same way. An outline drawn in 9 over a fill of 9 would put pixels in the same places as an outline drawn in 4. The first check of `VierecksGruppen` has this gap too: it compares `Menge()`, which is built from the same positions and discards the order as well.

One way to mend this is to replace each sequence comparison with a call to a checking helper. That touches many nearly identical lines, and the next case written in the old form would quietly lose the colour again. I would rather change what the sequence consists of, so that the comparisons keep their wording and become stricter.

Changing `PixelAufnahme` itself would reach further than this need. It is a shared support header, and other tests may rely on `Folge` returning plain positions. So I derive a local `FarbAufnahme` whose own `Folge` returns position and colour together. Hiding an inherited name deserves a comment, because a reader could take it for an accident. `Folge` is not virtual, so the inherited `Menge` keeps calling the base version and still works on positions.

The derived `Folge` takes its positions from `PixelAufnahme::Folge()` and its colours from `Ecken()`. The base function pushes exactly one position per vertex in vertex order, so both can be indexed together. This keeps the half-pixel conversion in one place. The colour is stored with `toInteger()`, which includes alpha and compares as a plain number.

The element type needs equality and a readable form. `CXObjekt.h` already includes `<span>`, so the program is built as C++20 and a defaulted `operator==` is available. I also give googletest a `PrintTo`, so that a failing sequence shows coordinates and a hexadecimal RGBA value instead of raw bytes.

Both sides of a comparison must be the same kind of recording, because a vector of coloured pixels does not compare with a vector of positions. A forgotten declaration would therefore be a compile error wherever the two are compared, not a silently weaker check. In `LeereUndUnbekannte` this means changing `a` and the later `ref` together. The `a.Folge().empty()` check there works on the new vector exactly as before.

For the quadrilateral frames I keep the set comparison, because the order may legitimately differ between chained lines and `ZeichneRechtEck`. Comparing `a.InFarbe(4)` with `ref.Menge()` adds the missing half: every frame pixel must be visible in colour 4. The comment that says only coverage must agree has to change with it. The mark of radius 0 gets the same treatment, since `AusMuster` describes shape but not colour.

Comparing with a reference has one remaining limit. Both painters use the same triangle, line and rectangle operations, so an operation that ignored its colour argument would be wrong on both sides alike. I therefore want some expectations that do not come from the reference's colours. For the filled kinds 1 to 5, I take only the positions of the unfilled outline and require each of them to show colour 4 in the filled drawing. In addition, a chosen inner pixel must show colour 9.

The inner pixels have to stay clear of the outlines. At row 11, the edge from (5, 5) to (12, 20) is near x = 8 and the edge from (20, 8) to (12, 20) is at x = 18, so (12, 11) is safely inside for fan, strip and triangle. For the boxes, (12, 6) lies strictly between rows 5 and 8, and (20, 22) lies strictly inside the box from (12, 20) to (30, 25). The two squares of kind 5 get their centres, (5, 5) and (25, 25), and I use eight points there because the filled form takes rectangles from the first and third points of a group.

The unfilled side needs one more case, because the existing outlines all use line colour 4. Running kinds 0 to 8 with colours 4 and 9 in styles 0 and 1, and requiring `InFarbe(farbe)` to equal `Menge()`, rules out a fixed colour anywhere in the outline path. Two empty sets would also be equal, so the case first requires that something was drawn. Radii of 5, -5 and 0 let kind 8 go through ring, disc and mark; the points without a given radius keep the initial 0 and become marks.

I deliberately leave return values alone in the new cases. `ZeichnePLinie` reports the result of its last drawing call, which is a different question from colour. No existing check is dropped or loosened: positions and order are still compared wherever they are compared today. If the painter already uses the colours that the comments describe, as I expect, all of this passes without touching it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,22 +55,56 @@
 {
 };
 
-// For styles 0 and 1 the poly-line must put exactly the pixels, in order, of its segments drawn
-// one by one with ZeichneLinie.
+// One vertex as the comparisons below see it: its pixel and its colour as RGBA.
+struct FarbPixel
+{
+    Pixel ort;
+    std::uint32_t farbe;
+
+    bool operator==(const FarbPixel& o) const = default;
+};
+
+// Readable form for failed comparisons.
+void PrintTo(const FarbPixel& p, std::ostream* os)
+{
+    *os << '(' << p.ort.first << ", " << p.ort.second << ") 0x" << std::hex << p.farbe << std::dec;
+}
+
+// A recording whose sequence carries the colours too. Folge hides the one of PixelAufnahme on
+// purpose: that one gives positions only, and a figure in the wrong colour would compare equal.
+struct FarbAufnahme : PixelAufnahme
+{
+    using PixelAufnahme::PixelAufnahme;
+
+    std::vector<FarbPixel> Folge()
+    {
+        // One position per vertex, in the same order.
+        const std::vector<Pixel> orte = PixelAufnahme::Folge();
+        const std::vector<sf::Vertex>& ecken = Ecken();
+        std::vector<FarbPixel> v;
+        v.reserve(orte.size());
+        for (std::size_t i = 0; i < orte.size(); ++i)
+            v.push_back({orte[i], ecken[i].color.toInteger()});
+        return v;
+    }
+};
+
+// For styles 0 and 1 the poly-line must put exactly the pixels, in order and colour, of its
+// segments drawn one by one with ZeichneLinie.
 TEST_P(CXPixel_PolLinienTest, SegmenteDerArt)
 {
     const PolFall& f = GetParam();
     PunktListe p({{5, 5}, {20, 8}, {12, 20}, {30, 25}, {40, 10}});
     for (int stil : {0, 1})
     {
-        PixelAufnahme a(60, 40), ref(60, 40);
+        FarbAufnahme a(60, 40), ref(60, 40);
         EXPECT_TRUE(a.maler.ZeichnePLinie(a.S(), f.art, &p.liste, 4, stil));
         for (const Segment& s : f.segmente)
             ref.maler.ZeichneLinie(ref.S(), nullptr, s.first.first, s.first.second, s.second.first, s.second.second, 4,
                                    stil);
         EXPECT_EQ(a.Folge(), ref.Folge()) << "kind " << f.art << " style " << stil;
         // Without fill the filled entry draws the same.
-        PixelAufnahme b(60, 40);
+        FarbAufnahme b(60, 40);
         // Fill value 3 draws the same as the unfilled call, as it leaves only the frame in the
         // rectangle test.
         EXPECT_TRUE(b.maler.ZeichnePLinieGefuellt(b.S(), f.art, &p.liste, 4, 3, stil));
@@ -101,14 +140,16 @@
 
 TEST(CXPixel_PolTest, VierecksGruppen)
 {
-    PixelAufnahme a(60, 40), ref(60, 40);
+    FarbAufnahme a(60, 40), ref(60, 40);
     PunktListe acht({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}});
     // Groups of four are compared as sets with two frames spanned by their first and third points,
-    // so only coverage must agree, not order.
+    // so coverage and colour must agree, not order.
     EXPECT_TRUE(a.maler.ZeichnePLinie(a.S(), 5, &acht.liste, 4, 0));
     ref.maler.ZeichneRechtEck(ref.S(), 1, 1, 10, 10, 4, 3, 0, 0, 0);
     ref.maler.ZeichneRechtEck(ref.S(), 20, 20, 30, 30, 4, 3, 0, 0, 0);
     EXPECT_EQ(a.Menge(), ref.Menge());
+    // Every pixel of the frames shows the line colour.
+    EXPECT_EQ(a.InFarbe(4), ref.Menge());
 
     // Filled: the rectangle of the first and third point of each group; a
     // final group of three still counts.
@@ -140,7 +181,7 @@
 TEST(CXPixel_PolTest, GefuellteFormen)
 {
     PunktListe p({{5, 5}, {20, 8}, {12, 20}, {30, 25}, {40, 10}});
-    PixelAufnahme a(60, 40), ref(60, 40);
+    FarbAufnahme a(60, 40), ref(60, 40);
 
     // Fan: triangles about P0, then the rim.
     EXPECT_TRUE(a.maler.ZeichnePLinieGefuellt(a.S(), 1, &p.liste, 4, 9, 0));
@@ -185,11 +226,64 @@
     EXPECT_EQ(a.Folge(), ref.Folge());
 }
 
+// The filled kinds against fixed colours instead of a reference drawing: the outline lies on top in
+// the line colour, and a pixel well inside shows the fill. A figure that ignored its colour would be
+// wrong in a reference drawing as well and so go unnoticed there.
+TEST(CXPixel_PolTest, FarbenGefuellterFormen)
+{
+    PunktListe p({{5, 5}, {20, 8}, {12, 20}, {30, 25}, {40, 10}});
+    PunktListe acht({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    struct Form
+    {
+        int art;
+        const PunktListe& punkte;
+        // A pixel inside the figure that no outline touches.
+        Pixel innen;
+    };
+    const Form formen[] = {
+        {1, p, {12, 11}},
+        {2, p, {12, 11}},
+        {3, p, {12, 11}},
+        {4, p, {12, 6}},
+        {4, p, {20, 22}},
+        {5, acht, {5, 5}},
+        {5, acht, {25, 25}},
+    };
+    for (const Form& f : formen)
+    {
+        SCOPED_TRACE("kind " + std::to_string(f.art));
+        FarbAufnahme a(60, 40), umriss(60, 40);
+        a.maler.ZeichnePLinieGefuellt(a.S(), f.art, &f.punkte.liste, 4, 9, 0);
+        // Only the positions of the unfilled outline are used.
+        umriss.maler.ZeichnePLinie(umriss.S(), f.art, &f.punkte.liste, 4, 0);
+        const std::set<Pixel> linie = a.InFarbe(4);
+        for (const Pixel& q : umriss.Menge())
+            EXPECT_EQ(linie.count(q), 1u) << "outline at " << q.first << ", " << q.second;
+        EXPECT_EQ(a.InFarbe(9).count(f.innen), 1u) << "inside at " << f.innen.first << ", " << f.innen.second;
+    }
+}
+
+// Without fill each kind shows the line colour alone, whichever colour that is.
+TEST(CXPixel_PolTest, UmrissNurInLinienfarbe)
+{
+    // The radii matter to kind 8 only: ring, disc and marks.
+    PunktListe p({{15, 15}, {40, 20}, {50, 5}, {30, 30}, {10, 35}}, {5.0, -5.0, 0.0});
+    for (int art = 0; art <= 8; ++art)
+        for (int farbe : {4, 9})
+            for (int stil : {0, 1})
+            {
+                FarbAufnahme a(60, 40);
+                a.maler.ZeichnePLinie(a.S(), art, &p.liste, farbe, stil);
+                EXPECT_FALSE(a.Folge().empty()) << "kind " << art << " style " << stil;
+                EXPECT_EQ(a.InFarbe(farbe), a.Menge()) << "kind " << art << " colour " << farbe << " style " << stil;
+            }
+}
+
 TEST(CXPixel_PolTest, KreiseJePunkt)
 {
     // Radius 5 draws a ring, -5 a disc filled with the line colour, and 0 the code 9 mark.
     PunktListe p({{15, 15}, {40, 20}, {50, 5}}, {5.0, -5.0, 0.0});
-    PixelAufnahme a(60, 40), ref(60, 40);
+    FarbAufnahme a(60, 40), ref(60, 40);
     EXPECT_TRUE(a.maler.ZeichnePLinie(a.S(), 8, &p.liste, 4, 0));
     ref.maler.ZeichneKreis(ref.S(), CXPkt(15, 15), 5, 4);
     ref.maler.ZeichneKreisGefuellt(ref.S(), CXPkt(40, 20), 5, 4, 4);
@@ -224,11 +318,13 @@
     a.Leere();
     a.maler.ZeichnePLinie(a.S(), 8, &null.liste, 4, 0);
     EXPECT_EQ(a.Menge(), AusMuster(19, 19, ".X./X.X/.X."));
+    // The mark is in the line colour.
+    EXPECT_EQ(a.InFarbe(4), a.Menge());
 }
 
 TEST(CXPixel_PolTest, LeereUndUnbekannte)
 {
-    PixelAufnahme a(60, 40);
+    FarbAufnahme a(60, 40);
     PunktListe p({{5, 5}, {20, 8}});
     PunktListe leer({});
     PunktListe einer({{5, 5}});
@@ -248,7 +344,7 @@
     EXPECT_TRUE(a.Folge().empty());
     // Two points of a strip: P0-P1 twice.
     EXPECT_TRUE(a.maler.ZeichnePLinie(a.S(), 2, &p.liste, 4, 0));
-    PixelAufnahme ref(60, 40);
+    FarbAufnahme ref(60, 40);
     ref.maler.ZeichneLinie(ref.S(), nullptr, 5, 5, 20, 8, 4, 0);
     ref.maler.ZeichneLinie(ref.S(), nullptr, 5, 5, 20, 8, 4, 0);
     EXPECT_EQ(a.Folge(), ref.Folge());
